The debug trace tests can pass without having checked anything. If standard error cannot be redirected into the capture file, or that file cannot be read back, the result looks like a trace that wrote nothing, which is what the switched-off case hopes to see. The test for the state before any configuration also calls `reset` first, so a trace that starts switched on would go unnoticed. Make a broken capture or an unusable temporary directory fail the test with a clear message, and check the trace's real starting state, whichever test of the fixture runs first.

The common thread is that an expectation of silence is only worth something if noise would have been observed. `StandardErrorCapture` ignores the result of `::open` and of both descriptor calls in its constructor. `OffUntilConfiguredAndAfterReset` calls `DebugLog::reset()` on every pass, including the pass whose comment says it checks the state before any configuration. In both places the wrong situation produces the same observation as the right one.

Take the capture with a path that cannot be opened. `::open` returns -1, `::dup2(-1, 2)` fails, `::close(-1)` fails, and the constructor finishes as if all were well. Descriptor 2 still refers to the real standard error, so a stray line such as "unseen" goes there, and `text()` hands back whatever `readAll` makes of the path, which is probably an empty `QByteArray`. A check for no output then succeeds although the trace wrote something. With the new code the same -1 records a failure that names the path, and the constructor returns before it touches descriptor 2.

A failing `::dup(2)` is worse in another way. The present constructor still goes on to redirect descriptor 2, while `m_saved` is negative and `restore` does nothing, so standard error would stay pointed at the capture file after the capture ends. I therefore test `m_saved` first and leave descriptor 2 alone when there is no way back. If `::dup2` itself fails, the failure is recorded and the opened descriptor is still closed, so that path leaks nothing.

Reading back needs the same treatment. `text()` goes through `readAll`, which gives the caller no way to tell an unreadable file from an empty one. I don't want to change that helper, because other checks probably rely on a missing trace file reading as empty. Opening the file inside `text()` and recording a failure there keeps the stricter rule where it belongs. If setting up the capture has already failed, a second message may follow, which is harmless.

I use `ADD_FAILURE` rather than an exception or a success flag. It is non-fatal, so it is allowed in a constructor and in a function that returns a `QByteArray`, and no test has to remember to query a flag. The temporary directory is different: without it none of the fixture's paths mean anything, so a fatal `ASSERT_TRUE(m_dir.isValid())` in `SetUp` stops the test before its body and prints the directory's own error string.

For the starting state, suppose the trace came up enabled by default. Today the pass with `configuredFirst` equal to false calls `reset`, `isEnabled()` becomes false, and the check is satisfied. Merely skipping `reset` on that pass would not be enough, because the fixture's `TearDown` resets the trace after each test, so an earlier test would already have hidden the wrong default. Recording `isEnabled()` in `SetUpTestSuite` reads the flag before any test of this fixture runs, whatever their order. With an enabled default the recorded value is true and `EXPECT_FALSE` fails. The trace is documented as off until the program configures it, so the recorded value should be false with the program as it stands.

The recorded member starts out as true, so if the suite-level step never ran, the check would fail rather than pass by accident. One assumption remains: if another suite in the same process configured the trace and left it on, this check would report that too. I consider that a fair complaint, but it still has to be checked that no such suite exists.

I keep both passes of the loop, since calling `reset` on an unconfigured trace is still worth covering, but its comment has to say that this is what the first pass checks. In the configured pass I also assert that the trace is really on before `reset` is called. Otherwise a `configure` that did nothing would let that pass claim that `reset` undid something.

@@ -27,14 +27,25 @@
 class StandardErrorCapture {
 public:
     // Keeps a duplicate of descriptor 2 so `restore` can put the real standard error back. If
-    // `dup` fails, `m_saved` is negative and `restore` does nothing.
+    // `dup` fails, `m_saved` is negative, descriptor 2 is left alone and `restore` does nothing.
+    // Every step that fails also fails the test: a capture that is not in place would otherwise
+    // look like a trace that wrote nothing.
     explicit StandardErrorCapture(const QString& path) : m_path(path), m_saved(::dup(2))
     {
+        if (m_saved < 0) {
+            ADD_FAILURE() << "cannot duplicate standard error";
+            return;
+        }
         // `O_TRUNC` empties the file on every capture, so a loop iteration reads only what it
         // wrote. After `dup2`, descriptor 2 already refers to the file, so the opened descriptor
         // is no longer needed.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the capture file " << qPrintable(path);
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            ADD_FAILURE() << "cannot redirect standard error to " << qPrintable(path);
         ::close(fd);
     }
     ~StandardErrorCapture() { restore(); }
@@ -43,7 +54,13 @@
     QByteArray text()
     {
         restore();
-        return readAll(m_path);
+        // Not `readAll`, whose result does not tell an unreadable file from an empty one.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the capture file " << qPrintable(m_path);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private:
@@ -63,11 +80,18 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
+    // Runs before the fixture's first test, so no `configure` or `reset` of these tests has
+    // touched the trace yet.
+    static void SetUpTestSuite() { s_enabledBeforeFirstTest = DebugLog::isEnabled(); }
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
     void TearDown() override { DebugLog::reset(); }
 
     // The files live in the fixture's temporary directory, which goes away with the fixture.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Starts as true so that a value that was never recorded fails the check.
+    static inline bool s_enabledBeforeFirstTest = true;
     QTemporaryDir m_dir;
 };
 
@@ -123,12 +147,17 @@
 // whatever the user's settings file says.
 TEST_F(DebugLogTest, OffUntilConfiguredAndAfterReset)
 {
-    // With `false` this checks the state before any configuration; with `true` it checks that
-    // `reset` undoes an enabled one.
+    // The state before any configuration, recorded early because every `reset` would hide a trace
+    // that starts switched on.
+    EXPECT_FALSE(s_enabledBeforeFirstTest);
+    // With `false` this checks that `reset` alone leaves the trace off; with `true` it checks that
+    // `reset` undoes an enabled configuration.
     for (const bool configuredFirst : {false, true}) {
         SCOPED_TRACE(configuredFirst);
-        if (configuredFirst)
+        if (configuredFirst) {
             DebugLog::configure({.enabled = true, .filePath = QString()});
+            ASSERT_TRUE(DebugLog::isEnabled());
+        }
         DebugLog::reset();
         EXPECT_FALSE(DebugLog::isEnabled());
         StandardErrorCapture capture(path("stderr.txt"));
